The remote debugging test claims that the port never answers beyond 127.0.0.1, but it asks only one external IPv4 address. A second interface or any IPv6 address goes unasked, and a machine without an external IPv4 address passes with no sign that nothing was asked. A host program that dies after "ready" also looks like a closed port. Make the outside check cover each external address in both families, name the addresses that answer, and fail when the host has exited early. Cover inherited IPv6 wildcard addresses and further opt-in values other than "1" too.

The promise this test makes is in its last message: the debugging port must never answer beyond 127.0.0.1. What it measures is narrower. externalAddress() walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback, and port() then asks debuggerVersion() about that single address. Everything after the first match is ignored, and IPv6 addresses are filtered out before they can be considered.

Take a machine with an Ethernet IPv4 address, a VPN IPv4 address and a global IPv6 address, listed in that order. Today the function returns the Ethernet address, one question is asked, and outside is empty if that address is silent. A port bound to the VPN address alone, or to the IPv6 side alone, would still pass. If all three addresses are asked, a reply on any of them fails the row.

The second gap is the fallback. When no address matches, externalAddress() returns a null QHostAddress, external.isNull() is true, and outside becomes an empty QByteArray without any connection. The existing comment admits this. On a build machine with only loopback, or with only IPv6 beside loopback, the row goes green and the log does not say that the outside half was never exercised. Asking IPv6 addresses settles the latter machine; the former still has nothing to ask, so a line in the log is the honest outcome. I do not want QSKIP there, because the loopback expectation remains valuable and a skipped row would hide it.

The third gap concerns silence. port() reads the ready line, probes, kills the host, and then compares. If the host crashes between the ready line and the probes, nobody answers anywhere. In a row where open is false, loopback contains no "Browser" and outside is empty, so both checks pass although the port was never observed on a live process. The rows that expect a closed port are therefore the ones where a crash goes unnoticed, whereas an opted-in row would already fail on the loopback comparison.

For the addresses, I replace the single-result function with one that returns a QList<QHostAddress> of everything that is not loopback. Dropping the protocol condition is enough to admit IPv6, since allAddresses() yields both families. The isLoopback() condition stays, so 127.0.0.1 and ::1 are both left out. I leave ::1 out deliberately: the outside check is about addresses that other machines could use, and I have no wish to change what the test says about loopback itself.

A second helper asks each address through debuggerVersion() and collects those that reply. I keep a non-empty reply as the criterion, exactly as outside.isEmpty() has it now, rather than failing on a mere accepted connection. That way the rule itself does not move; only the set of addresses it applies to grows. Each entry holds the address and the first line of the reply, because with several addresses a bare statement that something answered would leave the reader guessing which interface is at fault. I join the parts by concatenation rather than with arg(), since a link-local IPv6 address can carry a percent sign and a scope number that could look like a placeholder.

Asking in sequence is the simplest option, and I prefer it to opening all sockets in parallel. An address of the local machine with no listener normally refuses at once. Some virtual interfaces may be slower, and debuggerVersion() probably bounds its waits, so the cost grows with the number of addresses but should stay modest. Parallel sockets would need their own bookkeeping for a gain that matters only on unusual machines.

For the early exit, I record whether the host is still running after the last probe and before host.kill(). QProcess updates its state only when it gets a chance to process events, so reading state() directly could report a stale Running. Calling waitForFinished(0) first gives it that chance without waiting. Its return value is no use here, because it is false both for a process that is still running and for one that was already known to have finished, so I read state() afterwards. The code already kills the host at this point, which means it is expected to keep running until then.

The verdict on that flag has to come after the kill, for the same reason the comparisons do: a failing macro returns from the function at once. It should also come before the loopback comparison. In an opted-in row with a dead host, the present code reports only that false is not true for open, while the new order says first that the host did not outlive the probes.

The data rows need to match the wider check. The inherited values near the end of port_data() use 0.0.0.0:%1, a wildcard for IPv4 only. I add [::]:%1, once without the opt-in and once with "1". Without the opt-in, loopback must stay closed; with it, loopback answers and no external address does. Both expectations follow from the neighbouring rows, where an inherited wide address neither opens the port by itself nor widens it after the opt-in.

Two more rows pin the opt-in value. "0" must leave the port closed, because the header says only "1" may open it. The value "true" together with an inherited 0.0.0.0:%1 combines two conditions that are each already expected to keep the port closed, and it checks that a set but wrong opt-in does not let the inherited address through.

The notice about missing external addresses belongs in initTestCase(), so that it appears once per run instead of once per row. I use qInfo() there, because the situation is a property of the machine and not a fault, and a warning can be made fatal by the environment. The header comment has to change as well, since it speaks of one external IPv4 address and does not mention the requirement on the host process.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine's remote debugging port opens and from where it can be reached. Each case
  * starts a separate host program on a free port with a prepared environment, waits for its "ready"
- * line, then asks the port for its version over loopback and over an external IPv4 address. Only
- * the opt-in value "1" may open the port, and an answer on the external address fails every case.
+ * line, then asks the port for its version over loopback and over each external address, IPv4 and
+ * IPv6 alike. Only the opt-in value "1" may open the port, an answer on any external address fails
+ * the case, and so does a host program that exits before the last question is asked.
  */
 #include <QHostAddress>
 #include <QNetworkInterface>
@@ -40,15 +41,32 @@
     return reply;
 }
 
-QHostAddress externalAddress()
+// Every address of this machine that is not loopback, of both families. The list is empty on a
+// machine without a network; the outside check then passes without connecting.
+QList<QHostAddress> externalAddresses()
 {
-    // Takes the first IPv4 address that is not loopback. A machine without one yields a null
-    // address, and the outside check then passes without connecting.
+    QList<QHostAddress> external;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address;
+        if (!address.isLoopback())
+            external << address;
     }
-    return QHostAddress();
+    return external;
+}
+
+// Asks the endpoint on each external address. Returns one entry per address that replied, made of
+// the address and the first line of the reply, so that a failure names the interface at fault.
+QStringList externalAnswers(quint16 port)
+{
+    QStringList answers;
+    for (const QHostAddress &address : externalAddresses()) {
+        const QByteArray reply = debuggerVersion(address, port);
+        if (reply.isEmpty())
+            continue;
+        // Concatenated, because the scope of a link-local address ("%2") looks like a placeholder.
+        const QByteArray firstLine = reply.split('\n').first().trimmed();
+        answers << address.toString() + QStringLiteral(" replied ") + QString::fromLatin1(firstLine);
+    }
+    return answers;
 }
 
 } // namespace
@@ -58,9 +76,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void port_data();
     void port();
 };
+
+void TestRemoteDebugging::initTestCase()
+{
+    // The cases still check loopback on such a machine, but the log should tell that the outside
+    // check had nothing to ask.
+    if (externalAddresses().isEmpty())
+        qInfo("this machine has no external address, only loopback is checked");
+}
 
 void TestRemoteDebugging::port_data()
 {
@@ -73,6 +100,12 @@
     QTest::newRow("inherited address without opt-in") << QString() << "0.0.0.0:%1" << false;
     QTest::newRow("opted in over an inherited wide address") << "1"
                                                              << "0.0.0.0:%1" << true;
+    QTest::newRow("opt-in of zero") << "0" << QString() << false;
+    QTest::newRow("opt-in of another value over an inherited address") << "true"
+                                                                       << "0.0.0.0:%1" << false;
+    QTest::newRow("inherited IPv6 address without opt-in") << QString() << "[::]:%1" << false;
+    QTest::newRow("opted in over an inherited wide IPv6 address") << "1"
+                                                                  << "[::]:%1" << true;
 }
 
 void TestRemoteDebugging::port()
@@ -107,15 +140,22 @@
     QCOMPARE(host.readLine().trimmed(), QByteArray("ready"));
 
     const QByteArray loopback = debuggerVersion(QHostAddress::LocalHost, port);
-    const QHostAddress external = externalAddress();
-    const QByteArray outside = external.isNull() ? QByteArray() : debuggerVersion(external, port);
+    const QStringList outside = externalAnswers(port);
+
+    // A host that has exited is silent everywhere and would pass for one with a closed port. The
+    // wait of no length only brings the process state up to date.
+    host.waitForFinished(0);
+    const bool running = host.state() == QProcess::Running;
 
     // Stopped before the comparisons, because a failing one returns from the function immediately.
     host.kill();
     host.waitForFinished();
 
+    QVERIFY2(running, "the host exited during the probes, so their silence proves nothing");
     QCOMPARE(loopback.contains("\"Browser\""), open);
-    QVERIFY2(outside.isEmpty(), "the debugging port must never answer beyond 127.0.0.1");
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("the debugging port must never answer beyond 127.0.0.1: ")
+                        + outside.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteDebugging)
